On the Reduce File Size sheet, a screen reader user who moves between the three levels hears each title but not what the level does or what size it would give. Each level's button should convey both, staying current as estimates arrive, so the choice can be made by ear.

refreshSizes works out a text for each level and gives it only to sizeLabels_[i], along with a tooltip. The level's note comes from kLevels and probably sits in a label of its own. Keyboard focus lands on the radio buttons, not on labels, so assistive technology reading the focused button gets its title without the note or the size. The information is on screen but not attached to the control that the user is choosing.

Qt has a property for this: the accessible description, which a screen reader can present after a widget's name. I prefer it to lengthening the button's text, because that would repeat on screen what the labels already show. Making the labels focusable would add tab stops and still leave the user to match a size to its level. Setting the description in refreshSizes, from the same text that the label receives, keeps the two in agreement. The constructor calls refreshSizes and also connects it to estimatesChanged, so the description is there from the start and follows each update.

For the third level with an estimate of 1536 bytes, the label reads "about 1.5 KB" in an English locale and the button currently gets nothing from this function. With the change, its description is "Images at 100 dpi, for the screen and e-mail; about 1.5 KB". While estimation runs and the size is unknown, it ends in "estimating…" instead. If the size is unknown and no estimation is running, text is empty, so the description must be the note alone, without a dangling separator. The joining pattern goes through tr() because punctuation and order can differ between languages, and the two-argument arg() keeps a percent sign in either part from being taken as a placeholder.

The visible label text and the tooltip keep their present values. A test should read accessibleDescription() on each level button with an unknown size, during estimation and with a known size, and check that it contains the level's note and, when the size label is not empty, that label's text.

@@ -50,6 +50,16 @@
     {QT_TRANSLATE_NOOP("ReduceFileSizeView", "Smallest"),
      QT_TRANSLATE_NOOP("ReduceFileSizeView", "Images at 100 dpi, for the screen and e-mail")},
 };
+
+// What a screen reader can say after a level's title: the note, then the size text as the size
+// label shows it. Without a size text it is the note alone.
+QString levelDescription(size_t index, const QString& size) {
+    const QString note = ReduceFileSizeView::tr(kLevels[index].note);
+    if (size.isEmpty())
+        return note;
+    //: Read out by screen readers. %1 is what the level does, %2 is the size it would give.
+    return ReduceFileSizeView::tr("%1; %2").arg(note, size);
+}
 
 } // namespace
 
@@ -168,6 +178,9 @@
         else if (model_->isEstimating())
             text = tr("estimating…");
         sizeLabels_[i]->setText(text);
+        // Keyboard focus goes to the button and never to the labels, so the button carries their
+        // texts for assistive technology.
+        levelButtons_[i]->setAccessibleDescription(levelDescription(i, text));
         sizeLabels_[i]->setToolTip(
             bytes >= 0 && model_->estimated(level)
                 ? tr("Estimated from a sample of the file's streams and images")
